One NaN or infinite sample in the drums track currently spoils the whole split. The damage gets into the spectra and from there into the kick, snare and hat for the full length of the song.

Please confine it to where it occurs. The kick and hat should be finite throughout, and the snare, as the remainder, should carry the damage only at the damaged samples themselves. A longer damaged stretch must not be mistaken for a drum hit when the sound returns. Tracks whose samples are all finite must split exactly as they do today.

`split_drums` hands `drums` straight to `stft_frames`, and everything afterwards is derived from the spectra `x`. No step on that path asks whether a sample is a usable number. A Fourier transform sums over its whole window, so a single NaN makes every bin NaN in each frame that contains it. The frames overlap four times, so one bad sample ruins several frames at once.

The damage probably does not stop at those frames. `init_activations` accumulates a running total named `all` over the frames, and a NaN in one frame would carry into whatever is started from that total. The factorisation then shares templates between all frames, which gives a second route across the song. The last step computes the snare as `drums[i] - out.kick[i] - out.hat[i]`, so a NaN in the kick or hat also ends up in the snare.

The onset code does not filter the value out either. `std::max(e[t] - e[t - 1], 0.0f)` returns its first argument when the comparison is false, and a comparison with NaN is always false, so `d[t]` becomes NaN. On the next line `largest` happens to keep its old value for the same reason. Nothing there is meant as protection, so the remedy belongs before the transform.

The simplest remedy would be to replace each bad sample by zero, but that suits this algorithm badly. A zero in the middle of a loud waveform is a click, a click is broadband, and broadband energy is what the hat and snare templates look for. I prefer a stand-in that continues the waveform. For a short gap, that is a straight line between the two finite neighbours.

A straight line is wrong for a long gap, though. If a second of audio is missing and the last good sample is 0.5, a line across it is a large, slow offset that was never in the music, and it would mostly land in the lowest bins. In a long gap I therefore let each neighbour fade to zero over 64 samples and leave silence between the fades. Both cases fit one formula: each neighbour falls linearly over the smaller of the gap length and 64, and the two contributions are added. Up to 64 samples, this sum is exactly the straight line.

Some values make this concrete. For the samples 0.2, NaN, 0.4, the transform receives the NaN today. With the bridge, the fade weight is 0.5 for both neighbours and the stand-in is 0.3. For three bad samples between 0.8 and 0.4, the weights are 0.75, 0.5 and 0.25 from each side, which gives 0.7, 0.6 and 0.5. For 1000 bad samples, 64 are faded at each end and the 872 between them are zero.

A gap at the start or end of the track lacks one neighbour, and I treat the missing one as 0, which matches the silence around the signal. If every sample is bad, there is one gap with both neighbours at 0, so the transform sees plain silence. An empty track has no gaps at all. The program's tests already split empty and silent tracks, so both of these cases lead to input that the rest of the function has to cope with anyway.

A long gap raises a second problem, which belongs to this splitter in particular. Onsets are rises of a band's loudness from one frame to the next, and the return of the music after a dropout is a steep rise. It could be picked as a hit. It could also become `largest`, which scales the threshold for the whole band, and then genuine but softer onsets elsewhere would be missed. I want rises into or out of heavily bridged frames to count as zero.

That rule must not be too eager. One bad sample lies in four frames, and ignoring a real hit because of one well-bridged sample would do more harm than good. A frame is therefore marked only when stand-ins fill more than a sixteenth of its window. With a window of 2048 samples that means more than 128, so an isolated bad sample never suppresses an onset. An onset missed next to a long dropout costs only a better starting point, because the activations are still refined by the iterations afterwards.

The marking needs the frame positions. The STFT header says that the first frame lies wholly before the signal, so frame `t` covers the samples from `t * hop - n` up to `t * hop`. Take a gap over samples 4096 to 5095 with `n` at 2048 and `hop` at 512. It touches frames 9 to 13, with 512, 1000, 1000, 1000 and 488 stand-ins. All of these exceed 128, so the rises at frames 9 to 14 are ignored. Frame 14 is included because its rise is measured against frame 13.

The snare needs a decision. I could subtract from the bridged copy and return three finite tracks, but then the tracks would no longer add up to the input, which is what the header promises, and the damage would be hidden without a word. Subtracting from `drums`, as now, keeps the promise: an infinite sample stays infinite in the snare, a NaN stays a NaN, and every finite sample has a finite remainder. The path taken when FFTW has no plan already puts the input into the snare unchanged, so both paths treat damage alike.

Sound tracks have to come out bit for bit the same, since the tests probably hold the results to tight expectations. With no gaps, `stft_frames` receives the very same `drums` span, no copy is made, and no frame is marked, so the rise is computed by the same expression as before. The only additional cost is one pass of `std::isfinite` over the samples and two small vectors, of counts and of flags, with one entry per frame. The search for gaps is serial and independent of the worker count, so it cannot make the result depend on the number of threads.

A separate validity check that rejects the input would be shorter, but `split_drums` has no way to report a failure, and the stem job simply takes the tracks it returns. Losing an entire split over one sample would also be out of proportion. Clamping very large finite values is a different question, and I leave those samples as they are.

Tests should put one NaN into a drum loop and check that kick and hat are finite everywhere, that the snare is non-finite at that index alone, and that the tracks still add up at the other samples. The same checks should run with an infinity, with gaps at both ends, with a dropout longer than the two fades, and with a track that is entirely NaN. One comparison between one worker and several would cover determinism with gaps present. A loop with a long dropout placed between two hits would exercise the onset rule.

@@ -50,6 +50,12 @@
 constexpr std::size_t kMinPeakGap = 4;
 constexpr float kDecaySpan = 6.0f;  // an onset feeds 6 decay times of frames
 
+// Samples that are not finite are bridged before the transform: a gap of up to this many by a
+// straight line between its neighbours, a longer one by a fade of this many at either end.
+constexpr std::size_t kGapFade = 64;
+// A frame with more than one part in this many of its window bridged takes no part in the onsets.
+constexpr std::size_t kBridgedPart = 16;
+
 enum Group : std::size_t { kKickGroup = 0, kSnareGroup = 1, kHatGroup = 2 };
 
 class TemplateDraws {
@@ -62,6 +68,63 @@
  private:
   std::uint64_t state_ = kDrawSeed;
 };
+
+// A run [begin, end) of samples that are NaN or infinite.
+struct Gap {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The gaps of the samples, in their order; each is as long as it can be, so its neighbours are
+// finite.
+std::vector<Gap> find_gaps(std::span<const float> samples) {
+  std::vector<Gap> gaps;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    if (std::isfinite(samples[k])) continue;
+    if (gaps.empty() || gaps.back().end != k) gaps.push_back({k, k});
+    gaps.back().end = k + 1;
+  }
+  return gaps;
+}
+
+// A copy of the samples with stand-ins in the gaps. Either neighbour of a gap falls to 0 in a
+// straight line over the gap's length, at most kGapFade samples, and the two are added: in a
+// short gap that is the line from one neighbour to the other, in a long one two fades with
+// silence between them. Beyond the ends of the track the neighbour is 0.
+std::vector<float> bridge_gaps(std::span<const float> samples, const std::vector<Gap>& gaps) {
+  std::vector<float> bridged(samples.begin(), samples.end());
+  float* out = bridged.data();
+  for (const Gap& gap : gaps) {
+    const float before = gap.begin > 0 ? samples[gap.begin - 1] : 0.0f;
+    const float after = gap.end < samples.size() ? samples[gap.end] : 0.0f;
+    const std::size_t reach = std::min(gap.end - gap.begin, kGapFade);
+    std::fill(out + gap.begin, out + gap.end, 0.0f);
+    for (std::size_t k = 0; k < reach; ++k) {
+      const float weight = 1.0f - static_cast<float>(k + 1) / static_cast<float>(reach + 1);
+      out[gap.begin + k] += before * weight;
+      out[gap.end - 1 - k] += after * weight;
+    }
+  }
+  return bridged;
+}
+
+// Marks the frames with more than one part in kBridgedPart of their window inside gaps.
+std::vector<bool> bridged_frames(const std::vector<Gap>& gaps, std::size_t frames, const StftPlan& plan) {
+  std::vector<std::size_t> filled(frames, 0);
+  for (const Gap& gap : gaps) {
+    // Frame t covers the samples [t hop - n, t hop); counted from n samples before the track,
+    // no position is negative.
+    const std::size_t gap_begin = gap.begin + plan.n;
+    const std::size_t gap_end = gap.end + plan.n;
+    for (std::size_t t = gap.begin / plan.hop + 1; t < frames && t * plan.hop < gap_end; ++t) {
+      const std::size_t from = t * plan.hop;
+      filled[t] += std::min(gap_end, from + plan.n) - std::max(gap_begin, from);
+    }
+  }
+  std::vector<bool> marks(frames, false);
+  for (std::size_t t = 0; t < frames; ++t) marks[t] = filled[t] * kBridgedPart > plan.n;
+  return marks;
+}
 
 struct Shapes {
   std::array<std::vector<float>, kTemplateGroups> prior;
@@ -156,7 +219,8 @@
   float tau;  // decay in frames
 };
 
-void init_activations(Factors& f, const Shapes& s, std::uint32_t rate) {
+// `bridged` marks the frames (see bridged_frames) whose changes of loudness are not the music's.
+void init_activations(Factors& f, const Shapes& s, std::uint32_t rate, const std::vector<bool>& bridged) {
   const std::size_t frames = f.frames;
   std::vector<float> frame_total(frames);
   double all = 0.0;
@@ -197,7 +261,9 @@
     d[0] = 0.0f;
     float largest = 0.0f;
     for (std::size_t t = 1; t < frames; ++t) {
-      d[t] = std::max(e[t] - e[t - 1], 0.0f);
+      // The sound coming back after a gap is no hit, and must not set the scale for the others.
+      const bool across_gap = bridged[t] || bridged[t - 1];
+      d[t] = across_gap ? 0.0f : std::max(e[t] - e[t - 1], 0.0f);
       largest = std::max(largest, d[t]);
     }
     const float norm = largest + kEps;
@@ -426,7 +492,14 @@
     return out;
   }
 
-  std::vector<std::complex<float>> x = stft_frames(plan, drums, workers);
+  // One sample that is not finite would spoil every bin of its frames, and through the shared
+  // templates the whole track: the spectra of such a track come from a bridged copy.
+  const std::vector<Gap> gaps = find_gaps(drums);
+  std::vector<float> bridged;
+  if (!gaps.empty()) bridged = bridge_gaps(drums, gaps);
+  const std::span<const float> source = gaps.empty() ? drums : std::span<const float>(bridged);
+
+  std::vector<std::complex<float>> x = stft_frames(plan, source, workers);
   Factors f;
   f.bins = plan.bins();
   f.frames = x.size() / f.bins;
@@ -437,7 +510,7 @@
 
   const Shapes s = shapes(rate, plan.n);
   init_templates(f, s);
-  init_activations(f, s, rate);
+  init_activations(f, s, rate, bridged_frames(gaps, f.frames, plan));
   factorise(f, s, workers);
 
   std::vector<std::complex<float>> part(x.size());
@@ -448,6 +521,8 @@
   });
   out.hat = istft_overlap_add(plan, part, drums.size(), workers);
   out.snare.resize(drums.size());
+  // What remains of the track as it was given: a sample that is not finite stays so here, and
+  // only here.
   for (std::size_t i = 0; i < drums.size(); ++i) out.snare[i] = drums[i] - out.kick[i] - out.hat[i];
   return out;
 }
